When a save supersedes a stage file of an older version, the project options can have that file moved to the old-version folder or deleted. If the move or the deletion fails, the save reports plain success and the failure goes only to the trace log, so the user believes the old file is dealt with while it is still there. The save should still count as successful, but its result should carry a warning that names the old file, says whether it was not moved, copied but not removed, or not deleted, and gives the system's reason.

HandleOldVersion runs after the new stage file is written. It moves or deletes the superseded file according to the mode, and it returns void. When the move fails, it calls base::TraceText with "old version not moved: " and the path. When the deletion fails, it does the same with "old version not deleted: ". WriteStageSave then sets m_bOk to true and returns a result that knows nothing of the failure.

The trace log is a development aid behind a switch that stays off, so in practice nobody reads these lines. The user chose in the project options that old files are archived or deleted, and the program fails to do so silently. The folder then holds two versions of one stage, and the user has no hint which one is stale or why it is still there.

cCommandResult is already the channel for this. It carries a list of messages next to m_bOk, and the hero warning shows that a message may accompany a save that is otherwise fine. I therefore pass the result into HandleOldVersion and let it add a message under kWarningCaption. The function already runs on the saver's thread, but the result it fills is local to WriteStageSave, so no interface code is touched from there.

I do not turn the failure into m_bOk = false. FinishSaveStage calls StageSaved only when m_bOk is true, so a false value would leave the document marked modified and naming the old path, although the new file is complete on disk. The test play also takes the m_bOk of SaveStage as its answer, and an unarchived old file is no reason to refuse a game. Success with a warning describes what actually happened.

One general sentence would not be accurate enough, because the move can fail in two different ways. If both rename and copy_file fail, the old file has not been archived. If copy_file succeeds and only the removal fails, the archive holds a copy and the original is still in place. In the first case the user still needs to save the file somewhere, while in the second it is enough to delete the original. A small enum, eOldStageFault, separates these two and the failed deletion, and OldStageLeftText chooses the sentence from it. The text starts by saying that the stage is saved, so the warning cannot be mistaken for a failed save.

Take an old path of .\data\stg4\a.stg4_512 with mode kOldStageMove, in a project where data\stg4\old_ver happens to be an ordinary file instead of a folder. create_directories, rename and copy_file all fail, so ec is set at the end. At present the result has m_bOk true and no message from this step. With the change, m_bOk is still true, and there is one message captioned 警告. Its text names .\data\stg4\a.stg4_512, says that it could not be moved to data\stg4\old_ver\, and ends with the system's reason in parentheses, probably "Not a directory" on Linux. Its detail is the same string that goes to the trace log.

The deletion needs a closer look. It currently tests the return value of fs::remove, which is also false when the file no longer exists. If another program removes the old file between the is_regular_file check and the removal, the present code traces "old version not deleted", although the file is gone as requested. That was harmless in a silent log, but it would be a false warning to the user. I test ec instead, as the move branch already does, because remove leaves ec clear for a file that does not exist. In that narrow case the trace line disappears too, which is correct.

The reason shown is whatever ec holds when the warning is made, that is, the error of the last step tried. For a move across drives, this is the error of the copy or of the removal, not the expected cross-device error of rename, which would only mislead. The fault variable starts as NotMoved and becomes CopiedOnly just before the removal, so the sentence and the reason always belong to the same step. The old path is stored in CP932 and goes through Cp932ToUtf8 before it is put into the text, since user messages are UTF-8.

Nothing changes for a missing old file or for the keep mode, because neither reaches a warning. FinishSaveStage needs no new logic: it takes the saver's result, updates the document and puts the earlier messages first, so the new warning follows a hero or palette message. I only extend its comment, and the comments on the save's steps, to say that success may come with this warning.

A test should put an ordinary file at data\stg4\old_ver, save over an older-version stage in move mode, and check that m_bOk is true, that the document names the new file, that the old file is still there and that a warning with its path is in the result. A second test should check that a successful move adds no message. The case of a copy without removal and the failed deletion depend on folder permissions, so they are harder to set up portably.

@@ -2,7 +2,8 @@
  * Saves the stage in two halves. BeginSaveStage, on the calling thread, applies the hero check,
  * picks the target file, prepares the stage and starts a cStageSaver. The saver runs
  * WriteStageSave, which writes through a work copy and then moves or deletes a superseded
- * older-version file. FinishSaveStage waits for the saver and, on success, gives the written path
+ * older-version file; when that file cannot be moved or deleted, the save still succeeds and
+ * carries a warning. FinishSaveStage waits for the saver and, on success, gives the written path
  * to the document. The command variants save the common palette first and put its messages ahead
  * of the stage's; SaveStage and SaveStageCommand run both halves with a local saver, so they block
  * until the write ends.
@@ -37,6 +38,30 @@
   // For example, errorNumber 0 with error "x" gives "x"; a non-zero errorNumber replaces the
   // writer's text with the system's.
   return errorNumber != 0 ? std::strerror(errorNumber) : error;
+}
+
+// What could not be done with a superseded older-version file. With each of them the file is still
+// in its place; CopiedOnly means that the old-version folder holds a copy as well.
+enum class eOldStageFault { NotMoved, CopiedOnly, NotDeleted };
+
+// The warning of a save that wrote the stage but left the older-version file in its place.
+std::string OldStageLeftText(const std::string& oldPath, eOldStageFault fault, const std::string& reason) {
+  // The user must not take this for a failed save, so the text starts with the success.
+  std::string message = "ステージは保存されました。\n旧バージョンのファイル " + text::Cp932ToUtf8(oldPath);
+  switch (fault) {
+    case eOldStageFault::NotMoved:
+      message += std::string(" を ") + kOldVersionFolder + " へ移動できませんでした！";
+      break;
+    case eOldStageFault::CopiedOnly:
+      message += std::string(" は ") + kOldVersionFolder +
+                 " へコピーされましたが、元のファイルを削除できませんでした！";
+      break;
+    case eOldStageFault::NotDeleted:
+      message += " を削除できませんでした！";
+      break;
+  }
+  if (!reason.empty()) message += "\n(" + reason + ")";
+  return message;
 }
 
 // Writes the prepared stage to storedPath through the work copy. False with the
@@ -81,27 +106,40 @@
   return fs::equivalent(text::NativePath(a), text::NativePath(b), ec);
 }
 
-// The file of an older version that the save has superseded.
-void HandleOldVersion(const std::string& oldPath, int mode) {
+// The file of an older version that the save has superseded. The stage itself is already written,
+// so a file that cannot be moved or deleted only adds a warning to result.
+void HandleOldVersion(const std::string& oldPath, int mode, cCommandResult& result) {
   // A missing old file is left alone. Any mode other than move or delete, such as keep, does
   // nothing.
   const fs::path old = text::NativePath(oldPath);
   std::error_code ec;
   if (!fs::is_regular_file(old, ec)) return;
+  // Traces the failure and adds the warning, with the reason ec holds at that moment.
+  auto warn = [&](eOldStageFault fault, const std::string& what) {
+    const std::string detail = what + old.string();
+    base::TraceText(detail);
+    result.Add(OldStageLeftText(oldPath, fault, ec.message()), kWarningCaption, detail);
+  };
   if (mode == kOldStageMove) {
     const fs::path dest = text::NativePath(std::string(kOldVersionFolder) + text::FileNameOf(oldPath));
     fs::create_directories(dest.parent_path(), ec);
     // rename fails across drives and sets ec, which sends the move to the copy below.
     fs::rename(old, dest, ec);
+    eOldStageFault fault = eOldStageFault::NotMoved;
     if (ec) {
       // Another drive: copy, and remove the original only once the copy exists.
-      if (fs::copy_file(old, dest, fs::copy_options::overwrite_existing, ec)) fs::remove(old, ec);
+      if (fs::copy_file(old, dest, fs::copy_options::overwrite_existing, ec)) {
+        fault = eOldStageFault::CopiedOnly;
+        fs::remove(old, ec);
+      }
     }
     // ec holds the last step's outcome: a successful rename clears it, while a failed copy or a
     // failed removal of the original leaves it set.
-    if (ec) base::TraceText("old version not moved: " + old.string());
+    if (ec) warn(fault, "old version not moved: ");
   } else if (mode == kOldStageDelete) {
-    if (!fs::remove(old, ec)) base::TraceText("old version not deleted: " + old.string());
+    // A file that has gone in the meantime leaves ec clear, and there is nothing to warn about.
+    fs::remove(old, ec);
+    if (ec) warn(eOldStageFault::NotDeleted, "old version not deleted: ");
   }
 }
 
@@ -190,7 +228,8 @@
   if (!WriteThroughWorkCopy(prepared, job.m_strPath, result)) return result;
   // The older version is dealt with only after a successful write, so a failed write never costs
   // the older file.
-  if (!job.m_strOldPath.empty()) HandleOldVersion(job.m_strOldPath, job.m_nOldStageMode);
+  // Trouble with the older file adds a warning, but the stage is saved and the result says so.
+  if (!job.m_strOldPath.empty()) HandleOldVersion(job.m_strOldPath, job.m_nOldStageMode, result);
   result.m_bOk = true;
   return result;
 }
@@ -201,7 +240,8 @@
   if (!saver.Started()) return begun;
   saver.Wait();
   cCommandResult result = saver.Result();
-  // The document changes only on success; a failed write leaves it still marked modified.
+  // The document changes only on success; a failed write leaves it still marked modified. A warning
+  // about the older-version file comes with m_bOk true, so the document takes the new path then too.
   if (result.m_bOk) doc.StageSaved(saver.Job().m_strPath);
   // Earlier messages, such as the hero warning or the palette's, come before the writer's.
   result.Prepend(begun);
